Several directory-writing tests check only some of the four layouts the library can write: classic or BigTIFF, each little- or big-endian. The one-strip directory, width and resolution encodings, SubIFD linking, the unlinked EXIF directory and the directory-rewrite chain each leave at least two of them unchecked. A mistake in, say, big-endian BigTIFF would pass those tests. Run these tests in all four layouts, keep today's checks as strict as they are, and make a failure say which layout it came from. For SubIFD links and rewritten chains, also check the stored offsets independently of the library's reader.

The tests concerned write a file, then look at the bytes it holds or open it again with the library. Each one fixes the layout when it opens the file. The one-strip test uses mode "w" and passes false, false to header_first and parse. The resolution cases use "wb" and pass false, true. The SubIFD chain test switches between "w8" and "w", so it never writes a big-endian file at all. Taken together, these tests leave big-endian BigTIFF without a single check.

That gap matters because the two properties interact. Offset size decides whether a value sits in the value field or elsewhere, and byte order decides how a short value reads inside that field. A writer can handle both correctly on their own and still fail when a big-endian value has to be placed in an eight-byte field. The tests should therefore run the combinations and not each property separately.

I cannot just pass different flags to the existing checks, because several of them only hold for one layout. The one-strip test compares the whole value field of ImageWidth with 100 and explains that this works because the file is little-endian. In a classic big-endian file the same SHORT fills the upper half of a four-byte field, which reads as 100 << 16, or 6553600. In a big-endian BigTIFF file the field reads as 100 << 48, or 28147497671065600. A correct file would fail the present comparison in both cases.

One way out is to read two bytes at the start of the field and compare those with 100. That is weaker than what the test does today, since garbage in the remaining bytes would go unnoticed. I prefer to compute what the entire field must read as. A helper, inline_field, takes the value, its type and the layout, and shifts the value up only when the file is big-endian. For 100 in little-endian files it returns 100, so the present check survives unchanged, and in the other layouts the bytes behind the value must still be zero.

The resolution cases have the opposite problem. They treat e->field as the offset of the numerator, which is right for a classic file because eight bytes do not fit into four. In BigTIFF they do fit, so the rational is stored in the field itself. For 72/1 in little-endian BigTIFF the field reads as 72 + 2^32, or 4294967368, and using that number as a file offset leads far past the end of a small test file. A data_pos helper compares the size of the values with the size of the field and returns either the field's own position or the offset in it. The expected numerators and denominators stay as they are.

Both helpers need the width of a type. The library has a function for that, but using it would make these checks depend on the code they are supposed to test. A small switch over the types that appear here is enough, and it reports a test failure for any other type instead of guessing a width.

The layout itself becomes a small struct, Form, with the two flags, the mode string, the header size and a readable name. Passing two bare booleans everywhere is easy to get wrong by swapping them. The existing parse function can keep its parameters, because tests outside this change probably call it with the flags, and two thin wrappers are enough to take a Form.

For running the tests, a loop over the layouts inside each test is the obvious alternative, and the SubIFD chain test already has such a loop. For most of the others I choose a value-parameterised fixture. An ASSERT that fails in one layout then does not stop the remaining ones, and the layout becomes part of the test name. It also avoids indenting whole bodies one level deeper. The chain test keeps its loop, because it only has to go over the four layouts instead of two, and its SCOPED_TRACE can print the name.

The SubIFD chain test currently takes the two offsets from TIFFGetField and follows them with TIFFSetSubDirectory. If the writer and the reader agreed on the same mistake, for example storing the offsets unswapped, the test would still pass. I want to read the two offsets from the bytes as well and compare them with what the library returned. The main chain should also contain exactly two directories when the bytes are followed directly.

The rewrite test has the same weakness. After TIFFRewriteDirectory it opens the file again and trusts the library to walk the chain. A helper named chain follows the links from the header until it meets a zero link, with a limit of 16 directories so that a loop in a broken file ends in a failed size check and not in an endless test. The five directories have widths 1 to 5, so comparing each width with its index plus one shows a lost or reordered link. Looking for Artist, tag 315, shows that only the rewritten directory has it.

For a single SubIFD the offset fits the value field in both offset sizes, so the case is worth running everywhere. Today's comment speaks of a 32-bit offset, which becomes too narrow and has to change. The test reads the slot with the width of the type stored in the entry. The check for TIFF_IFD stays for classic files. I do not add a matching demand for BigTIFF, because the present checks do not establish which eight-byte type the writer chooses there. A wrong offset still fails, since the width 9 has to be found at the place it points to.

I treat StripOffsets in the same way. The one-strip test keeps its demand for TIFF_LONG in classic files, and in every layout the value must be the size of the header, 8 or 16, because the strip lies right behind it. The comment about the word boundary needs the second number too: 16 + 100 * 100 is 10016, which is even just like 10008.

The EXIF test saves the first eight bytes and compares them afterwards. In BigTIFF the link to the first directory lies in bytes 8 to 15, so saving only eight bytes would miss exactly the part the test is about. The number of saved bytes has to follow the header size. The comparison of the ISO value with 400 goes through inline_field for the same reason as the image width.

No expected value gets looser. Every number that a classic file had to show before is still required, and the new layouts get the equivalent demand. The main risk is an error in the helpers themselves. Classic little-endian and classic big-endian files still have to give the numbers that are written down today, and these guard against most such errors. The library itself needs no change for this. If one of the new layouts fails, that points at a real difference in the writer or at a wrong assumption in a helper, and the name of the layout says where to begin.

@@ -94,28 +94,115 @@
     return true;
 }
 
-TEST(DirWriteTest, OneStripClassicDirectory) {
+// The layout of a file. Offset size and byte order do not depend on each other, so there are four
+// layouts, and a value can be placed differently in each of them.
+struct Form {
+    bool big, be;
+    // The size of an offset, which is also the size of an entry's value field.
+    int word() const { return big ? 8 : 4; }
+    int header_size() const { return big ? 16 : 8; }
+    // The mode string that creates such a file.
+    std::string mode() const { return std::string("w") + (big ? "8" : "") + (be ? "b" : ""); }
+    std::string name() const {
+        return std::string(big ? "BigTiff" : "Classic") + (be ? "BigEndian" : "LittleEndian");
+    }
+};
+constexpr Form kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+RawIfd ifd_at(const std::vector<uint8_t>& f, uint64_t off, const Form& form) {
+    return parse(f, off, form.big, form.be);
+}
+
+RawIfd first_ifd(const std::vector<uint8_t>& f, const Form& form) {
+    return ifd_at(f, header_first(f, form.big, form.be), form);
+}
+
+// The main chain as the bytes link it. A chain that loops never reaches a zero link; the limit
+// turns it into a wrong size instead of an endless walk.
+std::vector<RawIfd> chain(const std::vector<uint8_t>& f, const Form& form) {
+    std::vector<RawIfd> ifds;
+    uint64_t off = header_first(f, form.big, form.be);
+    while (off != 0 && ifds.size() < 16) {
+        ifds.push_back(ifd_at(f, off, form));
+        off = ifds.back().next;
+    }
+    return ifds;
+}
+
+// The width of one value, for the types these tests look at. Kept apart from the library's own
+// table for the same reason as `parse`.
+int type_width(uint16_t type) {
+    switch (type) {
+        case TIFF_ASCII:
+            return 1;
+        case TIFF_SHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_IFD:
+            return 4;
+        case TIFF_RATIONAL:
+        case TIFF_LONG8:
+        case TIFF_IFD8:
+            return 8;
+        default:
+            ADD_FAILURE() << "no width known for type " << type;
+            return 1;
+    }
+}
+
+// What the whole value field reads as when it holds the single value `v` and zeros behind it.
+// The value sits in the first bytes, which are the high ones in a big-endian file.
+uint64_t inline_field(uint64_t v, uint16_t type, const Form& form) {
+    return form.be ? v << (8 * (form.word() - type_width(type))) : v;
+}
+
+// Where the values of an entry begin: in the value field when they fit, else at the offset that
+// the field holds. Eight bytes fit in BigTIFF but not in a classic file.
+uint64_t data_pos(const RawEntry& e, const Form& form) {
+    const uint64_t size = e.count * static_cast<uint64_t>(type_width(e.type));
+    return size <= static_cast<uint64_t>(form.word()) ? e.field_pos : e.field;
+}
+
+// Value `i` of an entry of a whole-number type.
+uint64_t value_at(const std::vector<uint8_t>& f, const RawEntry& e, const Form& form,
+                  uint64_t i = 0) {
+    const int width = type_width(e.type);
+    return get(f, data_pos(e, form) + i * static_cast<uint64_t>(width), width, form.be);
+}
+
+// Its tests run once per layout, and the layout is part of the test's name.
+class DirWriteFormTest : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DirWriteFormTest, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<Form>& p) { return p.param.name(); });
+
+TEST_P(DirWriteFormTest, OneStripDirectory) {
+    const Form form = GetParam();
     MemFile f;
-    TIFF* tif = image(&f, "w");
+    TIFF* tif = image(&f, form.mode().c_str());
     ASSERT_TRUE(write_strips(tif));
     ASSERT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
-    const uint64_t off = header_first(f.data, false, false);
-    // TIFF wants directories on a word boundary. The strip ends at 8 + 100 * 100 = 10008, which is
-    // even already.
+    const uint64_t off = header_first(f.data, form.big, form.be);
+    // TIFF wants directories on a word boundary. The strip ends at 8 + 100 * 100 = 10008 in a
+    // classic file and at 16 + 100 * 100 = 10016 in BigTIFF, both even already.
     EXPECT_EQ(off % 2, 0u);
-    const RawIfd ifd = parse(f.data, off, false, false);
+    const RawIfd ifd = ifd_at(f.data, off, form);
     ASSERT_NE(ifd.find(256), nullptr);
     EXPECT_EQ(ifd.find(256)->type, TIFF_SHORT);
-    // Comparing the whole field works for a SHORT here because the file is little-endian: the
-    // value fills the low bytes and the rest are zero.
-    EXPECT_EQ(ifd.find(256)->field, 100u);
+    // The whole field is compared, not just the two bytes of the SHORT, so the bytes behind the
+    // value have to be zero.
+    EXPECT_EQ(ifd.find(256)->field, inline_field(100, TIFF_SHORT, form));
     EXPECT_EQ(ifd.find(258)->type, TIFF_SHORT);
     EXPECT_EQ(ifd.find(258)->count, 1u);
-    EXPECT_EQ(ifd.find(273)->type, TIFF_LONG);
+    if (!form.big) {
+        EXPECT_EQ(ifd.find(273)->type, TIFF_LONG);
+    }
     EXPECT_EQ(ifd.find(273)->count, 1u);
-    EXPECT_EQ(ifd.find(273)->field, 8u);  // the strip right behind the header, inline
-    EXPECT_EQ(ifd.find(279)->field, 10000u);
+    // The strip lies right behind the header, and its offset is inline.
+    EXPECT_EQ(ifd.find(273)->field,
+              inline_field(form.header_size(), ifd.find(273)->type, form));
+    EXPECT_EQ(ifd.find(279)->field, inline_field(10000, ifd.find(279)->type, form));
     EXPECT_EQ(ifd.next, 0u);
     // The format requires entries sorted by tag; the strict comparison also rules out a tag
     // written twice.
@@ -123,7 +210,8 @@
         EXPECT_LT(ifd.entries[i - 1].tag, ifd.entries[i].tag);
 }
 
-TEST(DirWriteTest, ValueEncodings) {
+TEST_P(DirWriteFormTest, ValueEncodings) {
+    const Form form = GetParam();
     // Width takes the smallest type that holds it: 65535 is the largest SHORT, and 70000 needs a
     // LONG. No strips are written here, so the directory has to be writable without image data.
     struct Case {
@@ -132,12 +220,13 @@
     } widths[] = {{70000, TIFF_LONG}, {65535, TIFF_SHORT}};
     for (const auto& c : widths) {
         MemFile f;
-        TIFF* tif = image(&f, "w", c.width, 1);
+        TIFF* tif = image(&f, form.mode().c_str(), c.width, 1);
         ASSERT_EQ(TIFFWriteDirectory(tif), 1);
         TIFFClose(tif);
-        const RawIfd ifd = parse(f.data, header_first(f.data, false, false), false, false);
+        const RawIfd ifd = first_ifd(f.data, form);
+        ASSERT_NE(ifd.find(256), nullptr);
         EXPECT_EQ(ifd.find(256)->type, c.type) << c.width;
-        EXPECT_EQ(ifd.find(256)->field, c.width);
+        EXPECT_EQ(ifd.find(256)->field, inline_field(c.width, c.type, form));
     }
     // Whole numbers are stored over 1. Below 1 the denominator is 4294967295 and the numerator is
     // cut down: 0.5 * 4294967295 = 2147483647.5 becomes 2147483647. Above 1 the numerator is
@@ -154,27 +243,30 @@
     for (const auto& r : rationals) {
         SCOPED_TRACE(r.v);
         MemFile f;
-        TIFF* tif = image(&f, "wb", 4, 4);
+        TIFF* tif = image(&f, form.mode().c_str(), 4, 4);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, r.v);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0);
         ASSERT_EQ(TIFFWriteDirectory(tif), 1);
         TIFFClose(tif);
-        const RawIfd ifd = parse(f.data, header_first(f.data, false, true), false, true);
+        const RawIfd ifd = first_ifd(f.data, form);
         const RawEntry* e = ifd.find(282);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, TIFF_RATIONAL);
-        // A RATIONAL takes eight bytes and cannot fit the four-byte classic field, so the field
-        // holds the offset of the numerator, with the denominator four bytes behind it.
-        EXPECT_EQ(get(f.data, e->field, 4, true), r.num);
-        EXPECT_EQ(get(f.data, e->field + 4, 4, true), r.den);
+        EXPECT_EQ(e->count, 1u);
+        // A RATIONAL takes eight bytes. It cannot fit the four-byte classic field, which holds the
+        // offset of the numerator instead, but it exactly fills the BigTIFF field. Either way the
+        // denominator follows four bytes behind the numerator.
+        const uint64_t at = data_pos(*e, form);
+        EXPECT_EQ(get(f.data, at, 4, form.be), r.num);
+        EXPECT_EQ(get(f.data, at + 4, 4, form.be), r.den);
     }
 }
 
 TEST(DirWriteTest, ImagesChainAndSubIfdsLinkToTheirParent) {
-    for (int big = 0; big < 2; ++big) {
-        SCOPED_TRACE(big);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name());
         MemFile f;
-        TIFF* tif = image(&f, big ? "w8" : "w", 4, 4);
+        TIFF* tif = image(&f, form.mode().c_str(), 4, 4);
         // The zeros only reserve room. The count of 2 is what makes the next two directories
         // SubIFDs of this one, and their offsets are filled in as they are written.
         uint64_t two[2] = {0, 0};
@@ -207,15 +299,25 @@
         EXPECT_EQ(o.tif->tif_dir.td_imagewidth, 2u);
         ASSERT_EQ(TIFFSetSubDirectory(o.tif, sub1), 1);
         EXPECT_EQ(o.tif->tif_dir.td_imagewidth, 3u);
-    }
-}
-
-// A single 32-bit offset fits the value field itself, so the link must be patched inside the
-// parent's entry. With two SubIFDs the offsets lie in an array elsewhere in the file, which is a
-// different place to patch.
-TEST(DirWriteTest, OneSubIfdIsLinkedThroughItsInlineSlot) {
+        // The same links taken from the bytes, since a writer and a reader that share a mistake
+        // would agree with each other above.
+        const std::vector<RawIfd> images = chain(f.data, form);
+        ASSERT_EQ(images.size(), 2u);
+        const RawEntry* e = images[0].find(330);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->count, 2u);
+        EXPECT_EQ(value_at(f.data, *e, form, 0), sub0);
+        EXPECT_EQ(value_at(f.data, *e, form, 1), sub1);
+    }
+}
+
+// A single offset fits the value field in either offset size, so the link must be patched inside
+// the parent's entry. With two SubIFDs the offsets lie in an array elsewhere in the file, which is
+// a different place to patch.
+TEST_P(DirWriteFormTest, OneSubIfdIsLinkedThroughItsInlineSlot) {
+    const Form form = GetParam();
     MemFile f;
-    TIFF* tif = image(&f, "wb", 4, 4);
+    TIFF* tif = image(&f, form.mode().c_str(), 4, 4);
     uint64_t one = 0;
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &one);
     ASSERT_TRUE(write_strips(tif));
@@ -225,15 +327,19 @@
     ASSERT_TRUE(write_strips(tif));
     ASSERT_EQ(TIFFWriteDirectory(tif), 1);
     TIFFClose(tif);
-    const RawIfd parent = parse(f.data, header_first(f.data, false, true), false, true);
+    const RawIfd parent = first_ifd(f.data, form);
     const RawEntry* e = parent.find(330);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, TIFF_IFD);
+    ASSERT_EQ(e->count, 1u);
+    if (!form.big) {
+        EXPECT_EQ(e->type, TIFF_IFD);
+    }
     // The second directory went into the SubIFD slot, so it must not be chained behind the parent
     // as well.
     EXPECT_EQ(parent.next, 0u);
-    const RawIfd sub = parse(f.data, e->field, false, true);
-    EXPECT_EQ(get(f.data, sub.find(256)->field_pos, 2, true), 9u);  // a SHORT, left-justified
+    const RawIfd sub = ifd_at(f.data, value_at(f.data, *e, form), form);
+    ASSERT_NE(sub.find(256), nullptr);
+    EXPECT_EQ(sub.find(256)->field, inline_field(9, TIFF_SHORT, form));
 }
 
 TEST(DirWriteTest, OddValuesArePaddedWithZeros) {
@@ -265,29 +371,30 @@
     TIFFClose(tif);
 }
 
-TEST(DirWriteTest, CustomDirectoryIsNotLinked) {
+TEST_P(DirWriteFormTest, CustomDirectoryIsNotLinked) {
+    const Form form = GetParam();
     MemFile f;
-    TIFF* tif = image(&f, "w", 4, 4);
+    TIFF* tif = image(&f, form.mode().c_str(), 4, 4);
     ASSERT_TRUE(write_strips(tif));
     ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-    // These eight bytes are the whole classic header, including the link to the first directory.
-    // Writing the EXIF directory must leave them as they are.
-    const std::vector<uint8_t> before(f.data.begin(), f.data.begin() + 8);
+    // These bytes are the whole header, including the link to the first directory, which BigTIFF
+    // keeps in the second eight. Writing the EXIF directory must leave them as they are.
+    const std::vector<uint8_t> before(f.data.begin(), f.data.begin() + form.header_size());
     // Success is 0 here, unlike the write calls around it, which return 1.
     ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
     TIFFSetField(tif, EXIFTAG_EXPOSURETIME, 0.25);
     TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, std::vector<uint16_t>{400}.data());
     uint64_t exif = 0;
     ASSERT_EQ(TIFFWriteCustomDirectory(tif, &exif), 1);
-    EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.begin() + 8), before);
-    const RawIfd ifd = parse(f.data, exif, false, false);
+    EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.begin() + form.header_size()), before);
+    const RawIfd ifd = ifd_at(f.data, exif, form);
     // Only the two fields set above may appear; a custom directory gets no image tags such as
     // width or strip offsets.
     ASSERT_EQ(ifd.entries.size(), 2u);
     EXPECT_EQ(ifd.entries[0].tag, EXIFTAG_EXPOSURETIME);
     EXPECT_EQ(ifd.entries[0].type, TIFF_RATIONAL);
-    EXPECT_EQ(ifd.entries[1].field, 400u);
-    const RawIfd first = parse(f.data, header_first(f.data, false, false), false, false);
+    EXPECT_EQ(ifd.entries[1].field, inline_field(400, ifd.entries[1].type, form));
+    const RawIfd first = first_ifd(f.data, form);
     EXPECT_EQ(first.next, 0u);
     // Mode 0 is read-only. The handle still holds the EXIF fields, and closing it in write mode
     // could flush them out as one more directory.
@@ -383,13 +490,14 @@
     EXPECT_EQ(bb[255], 0);
 }
 
-TEST(DirWriteTest, RewritingDirectoriesKeepsTheChain) {
+TEST_P(DirWriteFormTest, RewritingDirectoriesKeepsTheChain) {
+    const Form form = GetParam();
     // Directory 0 is reached from the header and directory 2 from the link in directory 1, so the
     // two cases cover both places that must be repointed.
     for (int which : {0, 2}) {
         SCOPED_TRACE(which);
         MemFile f;
-        TIFF* tif = image(&f, "w", 4, 4);
+        TIFF* tif = image(&f, form.mode().c_str(), 4, 4);
         for (uint32_t w = 1; w <= 5; ++w) {
             // Directory d gets width d + 1, which lets the check below recognise each one and
             // notice a lost or reordered link.
@@ -406,6 +514,15 @@
         const uint64_t old = TIFFCurrentDirOffset(o.tif);
         TIFFSetField(o.tif, TIFFTAG_ARTIST, "rewritten");
         ASSERT_EQ(TIFFRewriteDirectory(o.tif), 1);
+        // First the links as the bytes have them, then the same chain through the library.
+        const std::vector<RawIfd> images = chain(o.file.data, form);
+        ASSERT_EQ(images.size(), 5u);
+        for (size_t d = 0; d < images.size(); ++d) {
+            const RawEntry* width = images[d].find(256);
+            ASSERT_NE(width, nullptr);
+            EXPECT_EQ(value_at(o.file.data, *width, form), d + 1);
+            EXPECT_EQ(images[d].find(315) != nullptr, d == static_cast<size_t>(which));
+        }
         Opened r(o.file.data, "r");
         ASSERT_NE(r.tif, nullptr);
         EXPECT_EQ(TIFFNumberOfDirectories(r.tif), 5);
